main in this link test repeats the same failure bookkeeping after every check: a negated condition, then a counter bump and a puts joined by a comma. It also runs three separate subjects together in one body: the utility calls, the LAN Manager verifier, and the program's own functions. That makes it hard to see what each check requires and easy to get the next one wrong.

Make each check state the condition that must hold, keep the failure handling in one place, and separate the three subjects. The checks, their order, the printed texts and the exit status must stay as they are.

The program exists to prove two things at link level: the libraries do not call the functions it defines under clashing names, and its own calls do reach those functions. main proves this with seven checks. Each one tests for the bad outcome and then runs a comma expression that increments failures and prints a name with puts. That tail is written out seven times, and nothing but habit keeps the two halves together. A new check that prints but forgets the increment would show a message and still exit with 0.

The negated conditions are the other half of the problem. The reader wants to know what must be true, but the code says what must not be. The jrvglmv check, for example, fails when the status is not 0 or when memcmp is not 0, so I have to invert both operands and the operator in my head to recover the requirement. The check on own_sleep_calls and own_close_calls needs the same inversion, once against 0 and once against 1.

I want a small static function, expect, that takes the condition that must hold and the name to print. When the condition holds it returns, and otherwise it increments the counter and prints the name. The counter then has to live at file scope, next to own_sleep_calls and own_close_calls, which already work that way. A macro could keep failures local to main, but it would only hide the comma expression. Having the function return 0 or 1 for the caller to add up would leave a piece of the bookkeeping at each check, which is what I want to remove.

With the counter at file scope, main no longer has to hold everything. Its body already falls into three parts, two of them introduced by comments: the utility calls, the verifier, and the calls of our own names. I turn these into check_utility_calls, check_verifier_calls and check_own_calls, and the two comments become the descriptions of their functions. main keeps what belongs to the whole run: creating the context, calling the three parts in order, shutting the context down and computing the exit status. Only the first part needs ctx, so only that function takes it.

The order of the three parts is a real constraint. The first two require the counters to be 0, while the last one deliberately raises own_platform_calls to 4 and the other two counters to 1. If check_own_calls ran first, the zero checks would fail although the libraries did nothing wrong. In one straight body that order is implied, but once the parts are functions somebody could reorder the calls, so the comment on check_own_calls says that it runs last and why.

Inverting the conditions is where a mistake could slip in, so I work through two cases. Suppose skvduugGetProcessMemInfo returns KVDU_OK but leaves bytes at 0. Today the first operand of the || is false and bytes == 0 is true, so failures goes up by one and the function's name is printed. Under the new form the status comparison is true but bytes != 0 is false, so the && yields 0 and expect counts and prints the same name. With bytes at 4096, the present condition is false and the new one is true, and both stay silent.

The second case is the final check with own_sleep_calls at 1 and own_close_calls at 0, as if CloseHandle had been bound to something else. Today 1 != 1 is false and 0 != 1 is true, so "ours not called" is printed. The new condition is true && false, which also fails and prints the same text. Short-circuiting is preserved too: memcmp still runs only when jrvglmv has returned 0, and bytes is still read only after a KVDU_OK status.

One exit stays outside the shared handling. When kvduinit fails, main returns 1 at once and prints nothing. There is no context to test with at that point, and giving that path a message would change the output, so I leave it alone. Any number of failed checks still gives exit status 1, and none gives 0.

Since this program is about symbol clashes, the names I introduce deserve some care. All of them are static, so they have internal linkage and cannot meet a symbol inside the static libraries, which keeps the set of deliberately clashing external names exactly as it is. No other test is needed, because the program is itself the test. What it should keep pinning down is the same seven conditions, evaluated in the same sequence, with the same text for each.

@@ -20,6 +20,15 @@
 
 static int own_sleep_calls;
 static int own_close_calls;
+
+static int failures;
+
+/* Counts a check that does not hold and prints its name. */
+static void expect(int holds, const char *name) {
+    if (holds) return;
+    ++failures;
+    puts(name);
+}
 
 void Sleep(unsigned milliseconds) {
     (void)milliseconds;
@@ -52,33 +61,46 @@
     return ++own_platform_calls;
 }
 
-int main(void) {
-    kvductx *ctx = NULL;
-    if (kvduinit(&ctx) != KVDU_OK) return 1;
-    int failures = 0;
-    /* The library sleeps and opens and closes a process handle through its
-     * own stand-ins. */
-    if (kvdupslSleep(ctx, 1) != KVDU_OK) ++failures, puts("kvdupslSleep");
+/* The library sleeps and opens and closes a process handle through its own
+ * stand-ins. */
+static void check_utility_calls(kvductx *ctx) {
+    expect(kvdupslSleep(ctx, 1) == KVDU_OK, "kvdupslSleep");
     uint32_t bytes = 0;
-    if (skvduugGetProcessMemInfo(ctx, &bytes) != KVDU_OK || bytes == 0)
-        ++failures, puts("skvduugGetProcessMemInfo");
-    if (own_sleep_calls != 0 || own_close_calls != 0) ++failures, puts("library called ours");
-    /* The LAN Manager verifier upper-cases and encrypts through the library's
-     * own rt and crypto functions. */
+    expect(skvduugGetProcessMemInfo(ctx, &bytes) == KVDU_OK && bytes != 0,
+           "skvduugGetProcessMemInfo");
+    expect(own_sleep_calls == 0 && own_close_calls == 0, "library called ours");
+}
+
+/* The LAN Manager verifier upper-cases and encrypts through the library's
+ * own rt and crypto functions. */
+static void check_verifier_calls(void) {
     jrv_verifier v;
     memset(&v, 0, sizeof v);
-    if (jrvglmv("password", 8, &v) != 0 ||
-        memcmp(v.body.win, "E52CAC67419A9A224A3B108F3FA6CB6D", 32) != 0)
-        ++failures, puts("jrvglmv");
-    if (own_platform_calls != 0) ++failures, puts("library called our platform names");
+    expect(jrvglmv("password", 8, &v) == 0 &&
+               memcmp(v.body.win, "E52CAC67419A9A224A3B108F3FA6CB6D", 32) == 0,
+           "jrvglmv");
+    expect(own_platform_calls == 0, "library called our platform names");
+}
+
+/* The program's own calls reach its own functions. Runs last: the checks
+ * above want the counters at zero. */
+static void check_own_calls(void) {
     crypto_encrypt();
     nls_convert();
     rt_str_upper();
     client_version_banner();
-    if (own_platform_calls != 4) ++failures, puts("our platform names not called");
+    expect(own_platform_calls == 4, "our platform names not called");
     Sleep(1);
     CloseHandle(NULL);
-    if (own_sleep_calls != 1 || own_close_calls != 1) ++failures, puts("ours not called");
+    expect(own_sleep_calls == 1 && own_close_calls == 1, "ours not called");
+}
+
+int main(void) {
+    kvductx *ctx = NULL;
+    if (kvduinit(&ctx) != KVDU_OK) return 1;
+    check_utility_calls(ctx);
+    check_verifier_calls();
+    check_own_calls();
     kvdushut(ctx);
     return failures ? 1 : 0;
 }
